The BLAKE3 hasher tests feed each input only in pieces of one length; just the last piece may be shorter. Real input arrives unevenly, with short, long and empty spans mixed, and an error in carrying a partly filled block across updates could escape the present checks.

Please have the tests also cover uneven feeding, including empty updates: against the known answers, with a digest taken after each piece, and among the hashers running on many threads. An empty update after an early finalize should be shown to leave the digest unchanged. All present checks must stay.

The tests hash through HashInPieces, which takes a single `piece` length. Its own comment gives the example: 3000 bytes in pieces of 1023 become 1023, 1023 and 954. The known-answer test calls it with one huge length, 1, 1023 and 131072, and skips the single-byte case above 10000 bytes. So within one hasher the updates all have the same length until the last one, and none of them is empty.

That regularity matters because of how BLAKE3 works. It consumes input in 64-byte blocks grouped into 1024-byte chunks, so an implementation has to hold back a partial block or chunk between updates. Pieces of 1023 do drift across chunk boundaries, but they never follow a long update with a tiny one, or an update that ends exactly on a block with one of no bytes. Those transitions are where buffering mistakes would probably sit.

Blake3Hasher::update passes the span's pointer and length straight to the library, and its description allows any number of spans. A zero-length span is therefore legitimate input, and a reader that hands over whatever it got can easily produce one. The tests should state that such a call changes nothing.

I want a small table of length patterns, kMixes, with four lengths in each row, and a helper that walks a row cyclically until the input is used up. The rows hold values at and beside the block and chunk sizes, such as 63, 64, 65, 1023, 1024 and 1025, together with 0, 1 and larger lengths. Random lengths would cover more combinations, but a failure would then depend on a seed. A fixed table fails the same way each time, and the failure message can print the row.

The helper, Split, returns the pieces as spans instead of hashing them itself. One test only needs the final digest, while another has to stop after each piece, and both should cut the input identically. HashInMixedPieces is then a plain loop over Split. I leave HashInPieces as it is, because its equal lengths remain useful and it gives the new checks a reference that does not depend on the new splitting code.

Take 3000 bytes again. With the row 65, 0, 1023, 1, Split yields 65, 0, 1023, 1, 65, 0, 1023, 1, 65, 0 and finally 757. The first 1023-byte piece starts at offset 65 and ends at 1088, so it crosses the chunk boundary at 1024 from a partly filled block. With 5000 bytes and the row 1, 1024, 0, 2048, the pieces are 1, 1024, 0, 2048, 1, 1024, 0 and 902. An equal length of 1023 would give four full pieces and then 908, with no empty update at all.

Two edge cases concern the loop. A row of zeros would never advance, so each row needs at least one nonzero length, and a comment should say so. Empty input yields no pieces, as with HashInPieces. For nonempty input a zero-length piece still comes from subspan on real storage, so the tests do not rest on how the library treats a null pointer. The row that begins with 131072 swallows a 5000-byte input in one piece, but it does cycle on the 1 << 20 bytes of the thread test.

For finalize, the present test takes one early digest at 1000 bytes and then continues. I want an empty update right after that, and a second finalize that must equal `early`, before the remaining bytes go in. A new test goes further: for each row over 5000 bytes it finalizes after each piece and compares with a fresh hasher given the same prefix in one update. For the row starting with 0, the first comparison is at zero bytes, where one hasher has had an empty update and the other none.

The thread test starts eight hashers with lengths 65536 + t. Turning some of those over to mixed rows would lose lengths that are checked today, so I keep all eight and start one more thread per row. That makes twelve threads, and `expected` is still the digest they must all produce. Each thread still writes only its own element of `results`, so the reasoning about needing no lock holds.

The known-answer test is the one that ties mixed feeding to fixed digests, since the other checks compare hashers with each other. There I run the rows for each vector with no length limit: the shortest row averages 32 bytes per update, far fewer calls than single bytes would need. The new code uses std::min, std::size_t and std::span by name, so I include <algorithm>, <cstddef> and <span> directly. The hasher needs no change, because these checks only pin down what it already promises.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,33 @@
     return text;
 }
 
+// Piece lengths to be used in turn, at and beside BLAKE3's 64-byte blocks and 1024-byte chunks. A
+// 0 makes an empty update. Each row needs a length other than 0, or Split would never advance.
+constexpr std::size_t kMixes[][4] = {
+    {0, 1, 63, 64},
+    {65, 0, 1023, 1},
+    {1, 1024, 0, 2048},
+    {131072, 3, 0, 1025},
+};
+
+// Cuts the bytes into pieces of the given sizes, starting again at the first size after the last.
+// The final piece may be shorter. The pieces point into the bytes.
+std::vector<std::span<const std::byte>> Split(std::span<const std::byte> bytes, std::span<const std::size_t> sizes) {
+    std::vector<std::span<const std::byte>> pieces;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); i = (i + 1) % sizes.size()) {
+        pieces.push_back(bytes.subspan(at, std::min(sizes[i], bytes.size() - at)));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+std::string HashInMixedPieces(std::span<const std::byte> bytes, std::span<const std::size_t> sizes) {
+    Blake3Hasher hasher;
+    for (const std::span<const std::byte> piece : Split(bytes, sizes)) hasher.update(piece);
+    return Hex(hasher.finalize());
+}
+
 std::string HashInPieces(std::span<const std::byte> bytes, std::size_t piece) {
     Blake3Hasher hasher;
     // The minimum shortens the last piece: 3000 bytes in pieces of 1023 give 1023, 1023 and 954.
@@ -52,6 +82,9 @@
     for (const auto& v : Vectors()["blake3"]["vectors"]) {
         const std::size_t length = v["length"];
         const std::vector<std::byte> bytes = Pattern(length);
+        for (const auto& sizes : kMixes) {
+            EXPECT_EQ(HashInMixedPieces(bytes, sizes), v["hash"].get<std::string>()) << length << " in pieces of " << testing::PrintToString(sizes);
+        }
         for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{1}, std::size_t{1023}, std::size_t{131072}}) {
             // Single-byte pieces need one update per byte, so long inputs skip them.
             if (piece == 1 && length > 10000) continue;
@@ -66,16 +99,36 @@
     hasher.update(std::span(bytes).first(1000));
     const Blake3Digest early = hasher.finalize();
     EXPECT_EQ(Hex(early), HashInPieces(std::span(bytes).first(1000), 1000));
+    // An empty update adds nothing, so a second finalize gives the same digest.
+    hasher.update(std::span(bytes).first(0));
+    EXPECT_EQ(Hex(hasher.finalize()), Hex(early));
     // Continues after the first 1000 bytes; the final digest must equal that of all 3000, as if
     // the early finalize had not happened.
     hasher.update(std::span(bytes).subspan(1000));
     EXPECT_EQ(Hex(hasher.finalize()), HashInPieces(bytes, 3000));
 }
 
+TEST(Blake3Hasher, FinalizeAfterEachMixedPieceCoversTheBytesSoFar) {
+    const std::vector<std::byte> bytes = Pattern(5000);
+    for (const auto& sizes : kMixes) {
+        Blake3Hasher hasher;
+        std::size_t at = 0;
+        for (const std::span<const std::byte> piece : Split(bytes, sizes)) {
+            hasher.update(piece);
+            at += piece.size();
+            // Compared with a fresh hasher that gets the same bytes in one piece.
+            EXPECT_EQ(Hex(hasher.finalize()), HashInPieces(std::span(bytes).first(at), bytes.size()))
+                << at << " bytes in pieces of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
 TEST(Blake3Hasher, HashersOnManyThreadsAtOnceAgree) {
     const std::vector<std::byte> bytes = Pattern(1 << 20);
     const std::string expected = HashInPieces(bytes, 65536);
-    std::vector<std::string> results(8);
+    // The first threads feed equal pieces; after them comes one thread for each mix.
+    constexpr std::size_t kEqual = 8;
+    std::vector<std::string> results(kEqual + std::size(kMixes));
     {
         // The jthreads join when this scope ends, so all results are written before they are
         // compared.
@@ -83,7 +136,9 @@
         for (std::size_t t = 0; t < results.size(); ++t) {
             // t is captured by value because the loop goes on changing it. Each thread writes only
             // its own element, so no lock is needed.
-            threads.emplace_back([&, t] { results[t] = HashInPieces(bytes, 65536 + t); });
+            threads.emplace_back([&, t] {
+                results[t] = t < kEqual ? HashInPieces(bytes, 65536 + t) : HashInMixedPieces(bytes, kMixes[t - kEqual]);
+            });
         }
     }
     for (const std::string& result : results) EXPECT_EQ(result, expected);
